The test of the host's TCP table promises that a listener and a connection to it are seen with their processes until the listener dies, yet it lets wrong answers through. The listener's end of the connection is checked for its peer address but not its owner, so a table that gives it to an unrelated process still passes. After the kill, only the port is looked for. Sockets still attributed to the dead process, or a program still named for it, go unnoticed. The test should fail in these cases, while still accepting an owner that the host does not tell.

The test finds both ends of the loopback connection in one reading of the table. It compares our end, `Ours`, with `OwnProcessId()`, but for the other end, `Theirs`, it stops at `RemoteAddress`. `ProcessId` is the field most likely to go wrong in that row, because the listener never accepts and the connection only waits in its backlog. The killed listener has a similar gap: the final wait asks whether any row still has `Port` as its local port, and no check looks at the process that has just ended.

Suppose the listener is process 4100 and the table gives the row from `Port` to `ClientPort` with a `ProcessId` of 4242. The present checks pass, because the address is still "127.0.0.1" and the owner is never read. With an owner check, the same row fails with a text that names the port, 4242 and 4100. If the row says 4100 or 0, both the present and the new checks pass.

I can't demand exactly the listener's process for the backlog end. `TTcpSocket` documents 0 as the answer when the host does not tell the owner, and a connection that nobody has accepted probably has no descriptor in any process on Linux, so 0 is the likely answer there. On Windows I would expect the listener itself. What holds on every host is that no third process may be named, and the present Wine branch for the listening socket already states that rule as an inline condition. I put the rule in one helper, `NamesNoOther`, and use it in both places, so that the two checks can't drift apart. It returns a gtest `AssertionResult`, so a failure explains itself without a streamed number at each call.

The strict comparison for the listening socket outside Wine stays an `EXPECT_EQ`. Using the tolerant helper there too would be shorter, but it would accept 0 where the test demands the real owner today, and that would weaken it.

For the time after the kill, the listener's process id has to be taken early. `TFileHolderProcess::Kill` clears the process it holds, so `ProcessId()` answers 0 from then on. Asking the object late would be worse than useless. A search for rows owned by 0 would match every socket whose owner the host does not tell, and the wait could then run out for no good reason. Asking for the program of process 0 would say nothing about the listener. I therefore keep the id in `ListenerId` next to `Port` and use it throughout, including the checks made while the listener lives.

The final wait then requires two things of the same table: no row with `Port` as its local port, and no row owned by `ListenerId`. The first condition is the present one, so nothing is given up. The second catches a row that carries a stale owner under some other port. With a leftover row of local port 50000 and owner 4100, the present wait succeeds as soon as `Port` is gone, while the new one keeps polling and fails after its 5 seconds. Reading the table once per poll and passing it to both conditions keeps them about the same moment.

`INetworkState` also promises an empty program for a process that is gone, so the test should pin that for `ListenerId` as well. `Kill` waits for the process to end, but I still poll here, for the reason that the comment above the kill gives for sockets: the host's tearing down need not be finished at that instant. A correct host answers at the first poll, so this normally costs no time. If the wait fails, the message shows the program that is still named.

The one theoretical weakness is that the host could give the same process id to a new process between the kill and these polls. Hosts rarely hand an id out again that soon, and the first poll comes right after the kill, so I accept it. No further include is needed, since `std::any_of` and the gtest result type come from headers that the test already relies on.

@@ -43,6 +43,20 @@
     return *Found;
 }
 
+// The host need not tell who owns a socket (0 then), but it must not name another process.
+::testing::AssertionResult NamesNoOther(const TTcpSocket& Socket, std::uint32_t ProcessId) {
+    if (Socket.ProcessId == 0 || Socket.ProcessId == ProcessId)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the socket of port " << Socket.LocalPort << " is given to process "
+           << Socket.ProcessId << " instead of " << ProcessId;
+}
+
+bool OwnsAny(const std::vector<TTcpSocket>& Sockets, std::uint32_t ProcessId) {
+    return std::any_of(Sockets.begin(), Sockets.end(),
+                       [&](const TTcpSocket& Socket) { return Socket.ProcessId == ProcessId; });
+}
+
 bool IsListed(const std::vector<TTcpSocket>& Sockets, int LocalPort) {
     return std::any_of(Sockets.begin(), Sockets.end(),
                        [&](const TTcpSocket& Socket) { return Socket.LocalPort == LocalPort; });
@@ -52,6 +66,8 @@
     const std::unique_ptr<INetworkState> Host = CreateHostNetworkState();
     q7n::testing::TFileHolderProcess Listener("listen", "0", -1);
     const int Port = Listener.Port();
+    // Kept for the checks after its death: a killed holder answers 0.
+    const std::uint32_t ListenerId = Listener.ProcessId();
     ASSERT_GT(Port, 0);
 
     const std::optional<TTcpSocket> Listening =
@@ -61,12 +77,11 @@
     // and a socket that was only bound and set listening is held by wineserver alone: Wine
     // answers 0 for it, but never another process.
     if (RunningUnderWine())
-        EXPECT_TRUE(Listening->ProcessId == 0 || Listening->ProcessId == Listener.ProcessId())
-            << Listening->ProcessId;
+        EXPECT_TRUE(NamesNoOther(*Listening, ListenerId));
     else
-        EXPECT_EQ(Listening->ProcessId, Listener.ProcessId());
+        EXPECT_EQ(Listening->ProcessId, ListenerId);
     EXPECT_EQ(Listening->RemoteAddress, "");
-    const std::string Program = Host->ProgramOfProcess(Listener.ProcessId());
+    const std::string Program = Host->ProgramOfProcess(ListenerId);
     EXPECT_TRUE(fs::path(Program).is_absolute()) << Program;
     EXPECT_EQ(fs::path(Program).filename().string(), fs::path(Q7N_FILE_HOLDER).filename().string())
         << Program;
@@ -88,11 +103,23 @@
         Find(Connected, TTcpSocketState::tssConnected, Port, ClientPort);
     ASSERT_TRUE(Theirs) << "port " << Port << " to " << ClientPort;
     EXPECT_EQ(Theirs->RemoteAddress, "127.0.0.1");
+    // A connection that nobody has accepted yet may have no owner to tell, but it is not ours,
+    // nor anybody else's.
+    EXPECT_TRUE(NamesNoOther(*Theirs, ListenerId));
 
     // The killed listener's sockets go as the host tears them down, which need not be done when
     // the process is.
     Listener.Kill();
-    EXPECT_TRUE(q7n::testing::WaitFor([&] { return !IsListed(Host->TcpSockets(), Port); }, 5));
+    EXPECT_TRUE(q7n::testing::WaitFor(
+        [&] {
+            const std::vector<TTcpSocket> Left = Host->TcpSockets();
+            return !IsListed(Left, Port) && !OwnsAny(Left, ListenerId);
+        },
+        5));
+    // A process that is gone has no program either.
+    EXPECT_TRUE(q7n::testing::WaitFor(
+        [&] { return Host->ProgramOfProcess(ListenerId).empty(); }, 5))
+        << Host->ProgramOfProcess(ListenerId);
 }
 
 } // namespace
